Opening files is the busiest thing a start does, and it gets expensive if a file is read more than once or if each file costs its own call to the page. The start tests check which files arrive and what status comes back, but they say little about that cost. Extend them to pin how often a file's bytes are read and how many page calls carry the files: for one start with several files, starts queued before the page has loaded or during a quit, a delivery that fails and a page reload. The program's behaviour stays as it is.

The costly part of a start is the way of a file from disk to the page: its bytes are read, queued and passed to the page as arguments of an asynchronous call. The tests here look mostly at the outcome of that path, namely the entries of a delivery and the exit status. A second read of the same bytes produces the same entries and the same status, so a regression that doubles the disk work can go unnoticed.

The queue limit test is the clearest example. It puts three files of 20,000,000 bytes each in place, starts the program with them while the page is loading, and then expects one byte of text to be refused. Under the present lines it passes whether each file is read once or twice. If the refusal made the program read the waiting files again, 120,000,000 bytes would be read instead of 60,000,000, and the statuses would still be 0 and 2.

The number of page calls has a similar gap in the test of what comes during a quit. After the quit is cancelled, it checks that the first delivery holds 2 files. It does not check there that this delivery is the only one. A superfluous second call would leave `files(0).size()` at 2, so the check would still hold.

This is a test file, so I cannot make the path itself faster from here. What I can do is fix its cost in checks, so that a later change to the queue cannot quietly make it slower. `OpenedFiles` already promises to read each file once and to deliver the queue in one call that opens the files as tabs, so the new checks hold the program to what it documents and ask for no new behaviour.

I prefer counting operations to measuring time. A time limit would depend on the machine and on the build, and it would have to be generous enough to hide a doubled read of a small file. Counts are exact and repeatable, and when one is wrong the failure message says how many reads or calls took place, which points at the cause.

The counts need little machinery. The fake documents append every call to a log, and a read of the bytes appears as `contents` followed by the path. A small fixture helper, `reads`, counts the entries for one path. It deliberately ignores the metadata queries, which are logged as `resourceValues`: they are cheap, and the tests have no reason to fix their number. For page calls, `deliveries` already gives the count.

Comparing the whole log with an expected list would be the other obvious way. I decide against it because such a list would also fix the order of metadata queries and of the security-scoped access calls, so a harmless reordering would break tests that are about something else. Counting one kind of entry per path keeps each failure tied to the cost I care about.

The basic case is one start with four files, `/a.md` to `/d.md`, of one byte each. The expected result is one delivery with four entries in the order given, and still one delivery after the page reports 4 tabs. Each path has been read once. If the program called the page once per file, `deliveries()` would be 4 at the first assertion, and the test would stop there. The existing test that mixes text with two files gets the same read check, because its repeated `-` makes it the least regular list of URLs.

Starts that come before the page has loaded are the next case, since that is when a queue builds up. I use three separate starts: a launch with `/a.md`, piped text, and another start with `/b.md`. Before loading there are no deliveries, but both files have already been read once. After loading, one call carries all three entries in the order of the starts. This pins both halves of the cost: loading reads nothing again, and the number of starts does not become the number of calls.

A failed delivery is where a second read is most tempting, because a file, unlike piped text, could be fetched from disk again. To make the difference visible in the content too, the test replaces `/a.md` with `changed` after the first failure. The next start, with `/b.md`, must deliver `A` and `B`. A version that rereads the file would deliver `changed` with a byte count of 7 and would show 2 reads.

I let that second delivery fail as well and add a start with `/c.md`, because a queue that grows over several failures is the case in which repeated reads would add up. The third call must hold all three files in their order, and each has still been read once. Directly after the first failure the test also expects one delivery, so a program that retries at once against a page that has just failed is caught. The existing text test gets that same check. Its later comparison of `files(1)` would fail for an immediate retry anyway, but the count names the reason.

A reload is the opposite case: the page already has the file, so nothing may be sent again. The test delivers `/a.md`, lets the page finish loading a second time, and expects the count to stay at 1. Then it starts with `/b.md` and expects the second call to hold `/b.md` alone. Without that last step, a file wrongly left in the queue could go unseen until the next start.

In the quit test, the new checks sit where the cancelled quit releases what has waited. There must be one delivery and one read of `/a.md`, which shows that waiting out the 5 seconds does not cost the file a second read. In the queue limit test I only add the read counts. Loading the page there as well would copy another 60,000,000 bytes into a call, which is a poor trade in a test about cost when small files show the batching just as well.

No existing expectation changes, and the new ones add almost nothing to the running time, because the new tests use only files of a few bytes and short texts. The comment at the top of the file should mention that the tests also pin the work, so that a reader who meets a read count knows it is intended. I leave one situation out on purpose: files that arrive while another delivery is unanswered. They are probably held back and sent together afterwards, but that should be checked in the implementation before a test fixes it.

@@ -4,7 +4,9 @@
  * are delivered. A start's exit status stays empty while it waits and is set once the page
  * answers, or at once when the text is refused. The fixture seeds two documents and wraps the fake
  * host's asynchronous page calls, so a test can read a delivery's file list and complete it with a
- * tab count or an error.
+ * tab count or an error. The tests also pin the work that opening files costs: how often the bytes
+ * of a file are read, counted in the log of the fake documents, and how many calls to the page
+ * carry the files.
  */
 #include <algorithm>
 #include <chrono>
@@ -45,6 +47,11 @@
         {"name", name}, {"content", content}, {"format", format}, {"byteCount", Value::integer(byteCount)}};
   }
   std::size_t deliveries() { return page().asyncCalls.size(); }
+  // This counts how often the bytes of the file at this path were read. Queries of its metadata
+  // are logged under another name and do not count.
+  auto reads(const std::string& path) {
+    return std::ranges::count(platform_.documents.log, "contents " + path);
+  }
   // The page answers with the number of tabs it opened, and zero counts as nothing opened.
   void succeed(std::size_t delivery, double tabs = 1) {
     page().asyncCalls.at(delivery).completion({Value(tabs), std::nullopt});
@@ -77,6 +84,23 @@
   EXPECT_FALSE(*status) << "before the page has it";
   succeed(0);
   EXPECT_EQ(*status, kExitSuccess);
+  EXPECT_EQ(reads("/a.md"), 1);
+  EXPECT_EQ(reads("/b.md"), 1);
+}
+
+TEST_F(StartsTest, TheFilesOfAStartAreReadOnceAndReachThePageInOneCall) {
+  start();
+  platform_.documents.setFile("/c.md", "C");
+  platform_.documents.setFile("/d.md", "D");
+  EXPECT_EQ(startedFor(StartKind::again, {"file:///a.md", "file:///b.md", "file:///c.md", "file:///d.md"}),
+            kExitSuccess);
+  // Four files cost one call, not one each.
+  ASSERT_EQ(deliveries(), 1U);
+  EXPECT_EQ(files(0), (Value::Array{file("a.md", "A", "markdown", 1), file("b.md", "B", "markdown", 1),
+                                    file("c.md", "C", "markdown", 1), file("d.md", "D", "markdown", 1)}));
+  succeed(0, 4);
+  EXPECT_EQ(deliveries(), 1U) << "nothing is left to deliver";
+  for (const char* path : {"/a.md", "/b.md", "/c.md", "/d.md"}) EXPECT_EQ(reads(path), 1) << path;
 }
 
 TEST_F(StartsTest, TextHasItsNameInTheLanguageOfTheWindow) {
@@ -119,6 +143,8 @@
   for (const char* name : {"/1", "/2", "/3"}) platform_.documents.setFile(name, std::string(20'000'000, 'x'));
   EXPECT_EQ(startedFor(StartKind::again, {"file:///1", "file:///2", "file:///3"}), kExitSuccess);
   EXPECT_EQ(*again(withText("x")), kExitNothingTaken);
+  // Refusing the text does not read the large files that wait a second time.
+  for (const char* name : {"/1", "/2", "/3"}) EXPECT_EQ(reads(name), 1) << name;
 }
 
 TEST_F(StartsTest, TextThatCouldNotBeReadIsRefused) {
@@ -160,11 +186,70 @@
   // and answering that delivery answers both starts.
   fail(0);
   EXPECT_FALSE(*text);
+  EXPECT_EQ(deliveries(), 1U) << "no new try by itself";
   startedFor(StartKind::again, {"file:///a.md"});
   EXPECT_EQ(files(1),
             (Value::Array{file("Entrada padrão", "piped", "plain", 5), file("a.md", "A", "markdown", 1)}));
   succeed(1);
   EXPECT_EQ(*text, kExitSuccess);
+}
+
+TEST_F(StartsTest, FilesThatThePageCouldNotTakeAreDeliveredAgainWithoutBeingReadAgain) {
+  start();
+  platform_.documents.setFile("/c.md", "C");
+  startedFor(StartKind::again, {"file:///a.md"});
+  fail(0);
+  EXPECT_EQ(deliveries(), 1U) << "no new try by itself";
+  // The file changes on disk meanwhile, but what waits is the content that was read at the start.
+  platform_.documents.setFile("/a.md", "changed");
+  startedFor(StartKind::again, {"file:///b.md"});
+  ASSERT_EQ(deliveries(), 2U);
+  EXPECT_EQ(files(1),
+            (Value::Array{file("a.md", "A", "markdown", 1), file("b.md", "B", "markdown", 1)}));
+  // A second failure leaves both waiting, and the next start still costs a single call.
+  fail(1);
+  startedFor(StartKind::again, {"file:///c.md"});
+  ASSERT_EQ(deliveries(), 3U);
+  EXPECT_EQ(files(2), (Value::Array{file("a.md", "A", "markdown", 1), file("b.md", "B", "markdown", 1),
+                                    file("c.md", "C", "markdown", 1)}));
+  succeed(2, 3);
+  EXPECT_EQ(deliveries(), 3U);
+  for (const char* path : {"/a.md", "/b.md", "/c.md"}) EXPECT_EQ(reads(path), 1) << path;
+}
+
+TEST_F(StartsTest, StartsThatComeBeforeThePageShareOneCall) {
+  launch();
+  // Three starts queue up while the page loads. Their files are read at once, and loading does not
+  // read them again.
+  begin(StartKind::launch, StartRequest{.urls = {"file:///a.md"}});
+  const auto text = again(withText("piped"));
+  startedFor(StartKind::again, {"file:///b.md"});
+  EXPECT_EQ(deliveries(), 0U);
+  EXPECT_EQ(reads("/a.md"), 1);
+  EXPECT_EQ(reads("/b.md"), 1);
+  finishLoading();
+  ASSERT_EQ(deliveries(), 1U);
+  EXPECT_EQ(files(0),
+            (Value::Array{file("a.md", "A", "markdown", 1), file("Entrada padrão", "piped", "plain", 5),
+                          file("b.md", "B", "markdown", 1)}));
+  succeed(0, 3);
+  EXPECT_EQ(*text, kExitSuccess);
+  EXPECT_EQ(deliveries(), 1U);
+  EXPECT_EQ(reads("/a.md"), 1);
+  EXPECT_EQ(reads("/b.md"), 1);
+}
+
+TEST_F(StartsTest, AReloadDeliversNothingThatThePageAlreadyHas) {
+  start();
+  startedFor(StartKind::again, {"file:///a.md"});
+  succeed(0);
+  finishLoading();
+  EXPECT_EQ(deliveries(), 1U);
+  // The next start carries its own file alone, so nothing was left behind in the queue.
+  startedFor(StartKind::again, {"file:///b.md"});
+  ASSERT_EQ(deliveries(), 2U);
+  EXPECT_EQ(files(1), Value::Array{file("b.md", "B", "markdown", 1)});
+  EXPECT_EQ(reads("/a.md"), 1);
 }
 
 TEST_F(StartsTest, ANewNoteIsTheMenusCommandAndBringsTheWindowForward) {
@@ -221,6 +306,8 @@
   EXPECT_EQ(deliveries() + static_cast<std::size_t>(newNotes()), 0U);
   platform_.mainQueue.advance(5s);
   EXPECT_EQ(files(0).size(), 2U);
+  EXPECT_EQ(deliveries(), 1U) << "one call for all that waited";
+  EXPECT_EQ(reads("/a.md"), 1) << "the wait costs no second reading";
   succeed(0);
   EXPECT_EQ(newNotes(), 1);
   EXPECT_TRUE(*note == kExitSuccess && *text == kExitSuccess && *file == kExitSuccess);
